The HEIF alpha conversion tests say little about conversions that produce a JPEG. The header comment covers only in-place rewrites, and JPEG output appears only as one of two kinds tried on an alpha that does not fit. Please cover fitting alpha items going to JPEG with the three JPEG kinds: a real JPEG must appear beside the source, and the source must stay untouched. The refusal should also hold for every kind that needs no target colour space, and a refused conversion must leave no extra file in the folder, whatever its name.

The header comment describes the scope of these tests as the conversions that rewrite a HEIF in place, plus the refusal of an alpha that cannot be laid over its image. JPEG output is the other path a HEIF can take, and here it appears only in the refusal test, whose loop runs over `Kind::sRGB` and `Kind::jpeg`. That test proves that a JPEG conversion fails when it should. By the stated scope, a JPEG conversion that should succeed with a rotated, cropped or extentless alpha item is not part of the job.

The refusal test also has a narrow view of the disk. After the failure it compares the source bytes and checks that `fixture.name + ".jpg"` does not exist. A leftover temporary file, or a result under some other name, passes both checks. Suppose a refused conversion leaves a file called `x.tmp` beside the HEIC: the source is still identical, the `.jpg` is still absent, and the test is green. Comparing the names in the folder before and after the conversion catches that file, because the second set has one more member than the first.

For the successful case I want a separate test rather than more kinds in an existing one. A JPEG carries no alpha, so the libheif comparison of alpha samples does not apply, and `outcome.inPlace` has to be false instead of true. What can be pinned down is that the bytes at `outcome.destination` begin with FF D8 FF, that the source bytes are unchanged, and that the folder holds exactly the source and the result. The source matters most here: someone who asks for a JPEG copy expects to keep the HEIC with its alpha.

I take the result's name from `outcome.destination` instead of spelling it out. The existing refusal check suggests that `Kind::jpeg` writes the fixture's name with `.jpg`, but whether `grayscaleJPEG` and `sRGBJPEG` use the same name still has to be checked, and this test is not about naming. The folder comparison still ties the result to its place: if the engine reported a destination in some other folder, the set of names found beside the source would lack it.

Each successful conversion gets a `TemporaryDirectory` of its own. With one shared folder, the second JPEG kind would meet the first kind's result, and the outcome would then depend on how the engine treats an existing sibling, which is a different question. In the refusal test the shared folder can stay, because I record the names just after writing the source and compare against that record. This also keeps working if a second refused fixture joins the list and its source lands in the same folder.

Take the fixture `alpha-rotated` with `Kind::jpeg`. The folder starts with `alpha-rotated.heic` only. After the conversion the expected set is that name plus the last component of the destination, and the HEIC must read back byte for byte. Now take `colour-rotated-alpha-unturned`, where the colour shows as 64 by 128 while the alpha stays 128 by 64. Today it is tried with two kinds; with the wider loop it is tried with six, and each time the folder must hold the same names as before.

The refusal comes from decoding, which probably happens before anything specific to the kind, so `grayscale`, `invert`, `grayscaleJPEG` and `sRGBJPEG` should give the same reason text as the two present kinds. I leave out `convertColorProfile`, because the engine is built with a null target colour space here and that kind needs one. It could fail for a reason unrelated to alpha, and the check on the reason would then say nothing useful.

The existing assertions stay, including the one for the `.jpg` name, since it gives a more direct message when it fails. The folder listing is needed in both tests, so it belongs in one small function that returns a `std::set` of names; a set spares me from depending on the order of directory iteration. That calls for `<set>`, and I include `<string>` as well because the file now spells out `std::string` as the set's element type. The header comment has to change too, as its description of the scope would otherwise be wrong.

@@ -1,9 +1,12 @@
 // HEIF alpha items with transformations of their own through the conversions that rewrite a HEIF
-// in place: the rewritten file shows the alpha the source showed, and a file whose alpha cannot be
-// laid over its image is refused with the source left as it was.
+// in place or write a JPEG beside it: the rewritten file shows the alpha the source showed, the
+// JPEG leaves the source untouched, and a file whose alpha cannot be laid over its image is refused
+// with the source left as it was and nothing written beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/imageio/tests/heif_alpha_fixtures.hpp"
 #include "platform/imageio/tests/test_images.hpp"
@@ -47,16 +50,49 @@
   }
 }
 
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(HeifAlphaConversion, AJpegIsWrittenBesideTheSourceWhichIsKept) {
+  for (const heif::AlphaFixture& fixture : heif::alphaFixtures()) {
+    if (fixture.refused) continue;
+    const auto [colour, alpha] = heif::picturesOf(fixture);
+    const heif::Bytes source = heif::fileOf(fixture, colour, alpha);
+    for (const Kind kind : {Kind::jpeg, Kind::grayscaleJPEG, Kind::sRGBJPEG}) {
+      SCOPED_TRACE(fixture.name + " " + std::string(kind.rawValue()));
+      // A folder for each conversion: no kind meets the JPEG of another.
+      const tavrin::testing::TemporaryDirectory folder;
+      const auto path = folder.path() / heif::fileNameOf(fixture);
+      writeBytes(path, source);
+      const auto outcome = TavrinQuickActionEngine(kind, nullptr, 0.9).convertFile(Url::fileURL(path));
+      ASSERT_FALSE(outcome.inPlace);
+      const heif::Bytes written = readBytes(outcome.destination.path());
+      ASSERT_GE(written.size(), 3u);
+      EXPECT_EQ(heif::Bytes(written.begin(), written.begin() + 3), (heif::Bytes{0xFF, 0xD8, 0xFF}));
+      EXPECT_EQ(readBytes(path), source);
+      EXPECT_EQ(namesIn(folder.path()),
+                (std::set<std::string>{heif::fileNameOf(fixture), outcome.destination.lastPathComponent()}));
+    }
+  }
+}
+
 TEST(HeifAlphaConversion, AnAlphaThatDoesNotFitIsRefusedAndTheSourceKept) {
   const tavrin::testing::TemporaryDirectory folder;
   for (const heif::AlphaFixture& fixture : heif::alphaFixtures()) {
     if (!fixture.refused) continue;
     const auto [colour, alpha] = heif::picturesOf(fixture);
     const heif::Bytes source = heif::fileOf(fixture, colour, alpha);
-    for (const Kind kind : {Kind::sRGB, Kind::jpeg}) {
+    // Every kind that needs no target colour space.
+    for (const Kind kind : {Kind::sRGB, Kind::grayscale, Kind::invert, Kind::jpeg, Kind::grayscaleJPEG,
+                            Kind::sRGBJPEG}) {
       SCOPED_TRACE(fixture.name + " " + std::string(kind.rawValue()));
       const auto path = folder.path() / heif::fileNameOf(fixture);
       writeBytes(path, source);
+      const auto namesBefore = namesIn(folder.path());
       try {
         (void)TavrinQuickActionEngine(kind, nullptr, 0.9).convertFile(Url::fileURL(path));
         ADD_FAILURE() << "converted";
@@ -65,6 +101,7 @@
       }
       EXPECT_EQ(readBytes(path), source);
       EXPECT_FALSE(std::filesystem::exists(folder.path() / (fixture.name + ".jpg")));
+      EXPECT_EQ(namesIn(folder.path()), namesBefore);
     }
   }
 }
